When a run moves files into the Trash, any file found there is treated as a holder that is already gone for the data it shares by reference. That is wrong for a file that still has another hard link outside the Trash: its data remains in the user's view, so the run can report bytes it did not free. Such a file should not count as a gone holder.

Releasing a measured folder also ignores the shared extents its size walk reported. These should count too, so that data whose holders all go with the folder appears in the figure.

There are two places where a run of removals gets data shared by reference wrong, and both come down to which files are taken to hold that data. One makes the figure too large and the other makes it too small. I treat them as one change, because correcting the first without the second would leave some holders counted nowhere.

The first is in holdersInUsersTrashes. It walks each "files" folder of the user's Trashes on a device, counts the names of files with several hard links into holders.names, and copies every shared extent on that device into holders.sharedExtents. The two results are never compared. A file with link count 2 and a single name in the Trash therefore contributes its extents exactly as a file that lies there completely.

In release, those extents come back through extentsTrashedBefore_ and holdersAmong, and end up in batch.sharedExtentsGone. By the documented rule of RemovalTally, shared data is freed when the removal holds one file with it and another holder is held too or already gone. A partly trashed file is passed off as gone, although its other name still shows the user the same data.

Take an extent of 1048576 bytes shared by two files. File Y has one name and is being moved now. File X has inode 12 and link count 2, with one name in the Trash and one in a normal folder. Today X's extent is in sharedExtentsGone when Y is released, so by the tally's rule the release reports 1048576 bytes. The user can still open X outside the Trash, so nothing has left their view.

The information needed to tell the cases apart exists only during the walk. SharedExtent carries a device, an inode, a position and a length, but no link count, and TrashedHolders carries the number of names in the Trash, but not how many the file has in total. LinkedFileName does have linkCount, and the loop already has each one in hand. Filtering later, in release, would mean guessing or looking the files up again, so the decision belongs in holdersInUsersTrashes. TrashedNames gets its holders from the same function, so the figures offered before a removal follow the same correction as those of the run.

The comparison has to wait until every folder has been walked. A file system can have several Trashes of this user, and a file with link count 2 may have one name in the home Trash and the other in a volume Trash. Judged folder by folder, it would look partly trashed twice, although both names are gone. I therefore collect the link counts in a map by inode next to holders.names, and drop the extents of incomplete files after the loop, before the sort that holdersAmong relies on. Removing elements first does not disturb that order.

A file with one name never appears among the linked names, so it has no entry in the link count map. Its extents have to stay: the only name it has was found in the Trash. The check therefore answers that a file keeps a name outside only when it has a known link count and fewer trashed names than that. If a new hard link appears while the walk is under way, two names can report different counts. I keep the larger one, which errs towards saying that the data stays.

With that, X has holders.names[12] equal to 1 and a link count of 2, so its extent is left out. Releasing Y then gives 0, because Y is the only holder the tally knows and the file system has said another exists. If the same run later moves X's last name, X comes in through the shared extents of its own item, and its one earlier trashed name completes its link count. By the tally's rule both holders are then held and the 1048576 bytes count with X, the item that really takes the last visible holder away.

That last step depends on each item handing over its shared extents, and this is the second fault. The overload taking a DirectorySizeSummary adds allocatedSize and folderBytes and then calls release(names), so measured.sharedExtents is dropped. The walk deliberately leaves those extents out of allocatedSize, which means their bytes appear nowhere. The comment at the top of the file already says this overload leaves shared data to the first release, so passing the extents on makes the code do what it states.

As an example, consider a measured folder with allocatedSize 4096, folderBytes 4096 and two one-name files that share one extent of 8192 bytes. Today the release returns 8192, the plain and folder bytes alone. With the extents passed on, the tally holds both holders and the result is 16384. If some caller releases the same extents again separately, that second call should add nothing, because the tally's figure grows only by the difference and the data is already counted.

I considered going further and noting a partly trashed file as a staying holder through keep. That would also settle the case where a third file, wholly in the Trash, holds the same extent. However, the extents would have to be taken back once the run moves the file's last name, and TrashedHolders has no field to carry such holders. That is a change to the shared types, so I limit this one to no longer presenting the partly trashed file as gone.

The selection of extents by device is written out twice, once in release and once in the Trash walk. Since I touch both spots, I give it one local helper, extentsOn, which keeps the order of its input as copy_if does now. The comments around the holders and the device count also need a sentence, because a reader should know why a file the run has moved only in part can be missing from the Trash's extents: the run already holds it itself.

Tests should pin the link count comparison with hard links in a temporary home Trash: one name of two inside, then both. The extents need a file system that supports copies by reference, so that part probably has to be skipped elsewhere. The measured overload needs no disk at all: a summary built by hand with two inodes on one extent should return 16384 in the example above, and with only one of them 8192. The names map must keep its counts for partly trashed files, because the hard link rule still needs them.

@@ -4,7 +4,9 @@
  * leave names and shared data to the first `release`, which looks up what lies in a Trash where
  * that matters and adds the batch to the tally. Items must come in the order they go, after their
  * move when the run fills a Trash, since each device's Trash is counted once and this run's own
- * names are taken off that count.
+ * names are taken off that count. A file in a Trash counts as a gone holder of the data it shares
+ * only when every name of it lies there: one that keeps a name outside still shows that data to
+ * the user.
  */
 #include "SorvikCore/Scanner/LinkedFileRelease.h"
 
@@ -13,9 +15,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace sorvik {
+
+namespace {
+
+// How many names each file of several names has, wherever they lie, by its inode on one device.
+using LinkCounts = std::map<ino_t, uint64_t>;
+
+// Those of `extents` that lie on `device`, in their order.
+std::vector<SharedExtent> extentsOn(dev_t device, const std::vector<SharedExtent>& extents) {
+  std::vector<SharedExtent> found;
+  std::copy_if(extents.begin(), extents.end(), std::back_inserter(found),
+               [device](const SharedExtent& extent) { return extent.deviceID == device; });
+  return found;
+}
+
+// Whether the file `inode`, met in a Trash, has a name outside the Trashes counted in `holders`.
+// A file without a link count has one name, and that is the one met.
+bool keepsNameOutside(ino_t inode, const RemovalFigure::TrashedHolders& holders, const LinkCounts& linkCounts) {
+  const auto all = linkCounts.find(inode);
+  const auto trashed = holders.names.find(inode);
+  return all != linkCounts.end() && trashed != holders.names.end() && trashed->second < all->second;
+}
+
+// Leaves in `holders` the shared extents of the files that lie in a Trash with every name. The
+// counts of names stay as they are: the rule for hard links needs those of the other files too.
+void dropHoldersWithNamesOutside(RemovalFigure::TrashedHolders& holders, const LinkCounts& linkCounts) {
+  std::erase_if(holders.sharedExtents, [&holders, &linkCounts](const SharedExtent& extent) {
+    return keepsNameOutside(extent.inode, holders, linkCounts);
+  });
+}
+
+}  // namespace
 
 int64_t LinkedFileRelease::release(const std::vector<BulkDirectoryReader::LinkedFileName>& names,
                                    const std::vector<SharedExtent>& shared) {
@@ -40,13 +74,12 @@
     }
     for (const dev_t device : devices) {
       countNamesInTrash(device);
-      const std::vector<SharedExtent>& trashed = extentsTrashedBefore_[device];
-      std::vector<SharedExtent> own;
-      std::copy_if(shared.begin(), shared.end(), std::back_inserter(own),
-                   [device](const SharedExtent& extent) { return extent.deviceID == device; });
       // Files this run moved itself may be among these holders; the tally tells holders apart by
-      // inode, so such a file still counts as one.
-      std::vector<SharedExtent> holders = RemovalFigure::holdersAmong(trashed, own);
+      // inode, so such a file still counts as one. A file that had a name outside the Trashes when
+      // they were counted is not among them: its data goes once this run takes that name too, and
+      // the file is then a holder of the run's own.
+      std::vector<SharedExtent> holders =
+          RemovalFigure::holdersAmong(extentsTrashedBefore_[device], extentsOn(device, shared));
       batch.sharedExtentsGone.insert(batch.sharedExtentsGone.end(), holders.begin(), holders.end());
     }
   }
@@ -69,7 +102,9 @@
 
 int64_t LinkedFileRelease::release(const DirectorySizeSummary& measured,
                                    const std::vector<BulkDirectoryReader::LinkedFileName>& names) {
-  return saturatingAdd(saturatingAdd(measured.allocatedSize, measured.folderBytes), release(names));
+  // The walk leaves shared data out of `allocatedSize`, so it counts here or nowhere.
+  return saturatingAdd(saturatingAdd(measured.allocatedSize, measured.folderBytes),
+                       release(names, measured.sharedExtents));
 }
 
 int64_t LinkedFileRelease::release(const PlaceBlocks& place) {
@@ -79,6 +114,7 @@
 
 RemovalFigure::TrashedHolders LinkedFileRelease::holdersInUsersTrashes(dev_t device, std::string_view homeTrashRoot) {
   RemovalFigure::TrashedHolders holders;
+  LinkCounts linkCounts;
   for (const std::string& folder : FreedesktopTrash::userTrashItemFoldersOn(device, homeTrashRoot)) {
     std::vector<BulkDirectoryReader::LinkedFileName> linked;
     const DirectorySizeSummary measured = BulkDirectoryReader::measureSize(folder, linked);
@@ -87,12 +123,17 @@
       // of another device must stay out.
       if (name.deviceID == device) {
         ++holders.names[name.inode];
+        // Two names may report different counts when a link is made during the walk; the larger
+        // one errs towards data that stays.
+        uint64_t& linkCount = linkCounts[name.inode];
+        linkCount = std::max(linkCount, name.linkCount);
       }
     }
-    std::copy_if(measured.sharedExtents.begin(), measured.sharedExtents.end(),
-                 std::back_inserter(holders.sharedExtents),
-                 [device](const SharedExtent& extent) { return extent.deviceID == device; });
+    const std::vector<SharedExtent> extents = extentsOn(device, measured.sharedExtents);
+    holders.sharedExtents.insert(holders.sharedExtents.end(), extents.begin(), extents.end());
   }
+  // Only after the last folder: the names of one file may be spread over several Trashes.
+  dropHoldersWithNamesOutside(holders, linkCounts);
   // holdersAmong searches this list by binary search on the physical start, so it must stay in
   // this order; the device needs no comparing, being the same throughout.
   std::sort(holders.sharedExtents.begin(), holders.sharedExtents.end(),
@@ -111,6 +152,7 @@
   // Asked after this run's own moves so far: the names it moved lie there
   // too, and are already counted as gone.
   RemovalFigure::TrashedHolders trashed = namesInTrash_(device);
+  // A file this run has moved only some names of may be missing here; the run holds it itself.
   extentsTrashedBefore_[device] = std::move(trashed.sharedExtents);
   for (const auto& [inode, count] : trashed.names) {
     // With 3 names of a file found in the Trash and 1 of them moved by this run, 2 lay there
